In the fake UI services, a SetBusy(false) without a matching SetBusy(true) makes the next busy period count as not busy, so messages shown during it are recorded wrongly. A surplus call should have no effect on later busy work, so tests can trust the recorded state.

SetBusy adds 1 to m_busyDepth for true and subtracts 1 for false, with no lower bound. IsBusy() is true only while the depth is above zero, and each recorded message stores that value. The arithmetic is right as long as the calls pair up. If a false arrives at depth 0, however, the depth becomes -1, and the fake carries that deficit into whatever busy work comes next.

Take SetBusy(false) followed by SetBusy(true) on a fresh object. Today the depth goes from 0 to -1 and back to 0, so IsBusy() is false although busy work has just started, and a message shown at that moment is recorded as if no wait cursor were up. With the depth held at zero, the same calls give 0 and then 1, so IsBusy() is true. A balanced nested sequence of true, true, false, false still gives 1, 2, 1, 0. busyCount is 1 for the first sequence and 2 for the second, both now and afterwards, because only true raises it.

I prefer to ignore the surplus call rather than fail the test inside SetBusy. Qt's own override cursor stack treats a restore with nothing on it as a no-op, so ignoring it keeps the fake close to how a real wait cursor behaves. Clamping inside IsBusy() would not help, because the negative depth would still swallow the next true. Splitting the two directions into separate branches also makes it plain that the lower bound concerns only false, while the counter concerns only true.

The BusyCursor scope guard always pairs its calls, so code that uses it gets the same results as before. The comment at the top describes the nesting depth and should state the lower bound too. A test should pin down the surplus false followed by a true, check that a message shown then is recorded as busy, and check that one more false ends the busy state.

@@ -2,8 +2,9 @@
  * Records every message, question, file request and dialog title for later checks, and answers
  * from queues consumed front first. When a queue is empty, the default answer is No, a cancelled
  * file dialog or Rejected. Each record stores IsBusy() at the time of the call, so a test can tell
- * whether a message appeared during busy work. SetBusy tracks a nesting depth and, separately, how
- * often busy work started.
+ * whether a message appeared during busy work. SetBusy tracks a nesting depth, which never falls
+ * below zero, and, separately, how often busy work started. A SetBusy(false) without a matching
+ * SetBusy(true) is ignored, so it cannot hide later busy work.
  */
 #include "support/FakeUiServices.h"
 
@@ -70,8 +71,16 @@
 {
     // The depth rises and falls with the calls, so nested pairs balance, while busyCount counts
     // only the calls that start busy work.
-    m_busyDepth += busy ? 1 : -1;
-    busyCount += busy ? 1 : 0;
+    if (busy) {
+        ++m_busyDepth;
+        ++busyCount;
+        return;
+    }
+    // A surplus call must not push the depth below zero: the next SetBusy(true) would then only
+    // bring it back to zero, and IsBusy() would miss that busy work.
+    if (m_busyDepth > 0) {
+        --m_busyDepth;
+    }
 }
 
 QStringList FakeUiServices::Texts() const
